The strict reader behind readRun is meant to list the lines it leaves out, but some lines of a run disappear without a trace. A motor line without a readable name and position is dropped silently, in the standing block and in the BULK scanning block. A BULK counter line whose channel count cannot be read still goes into the model as if it were a counter. Such lines should be listed in skipped with their line number and a reason, and such a counter should stay out of the strict model. Otherwise damaged files look sound. The lenient read must stay as it is.

readRunText calls readStandingMotors and, for a BULK run, readBulkyScanningMotors, but it gives neither of them the skipped vector. The loop that takes the motor lines reads a name and a position and, if that fails, simply goes on to the next line, as its comment says. A caller of readRun therefore gets a model that lacks a motor, with nothing in skipped to say so. rawdata/RawDataFile.cpp passes run.skipped straight into readRun, so that list is how the rest of the program learns about damage.

Counter lines have a related gap. In readBulkyCounters, the extraction of name, channels and additionals is not checked. For the line "2 mon x 0 5 7", the first word is skipped, name becomes "mon", and reading "x" as a number fails, which sets channels to 0 and leaves additionals at 0. Since 0 is not above SMALL_COUNTER_CHANNELS, the line is treated as a small counter. An empty list of counts probably satisfies a counter of zero channels, so most likely nothing is listed and the strict model gains a counter the file never described.

The most direct way to report motor lines would be to pass skipped into the motor block reader. That reader is a member declared in the header, however, and the lenient path uses it too, so I would have to change a declaration outside this file. Instead I let the block be read as it is today and then look again at the text it consumed. readRunText already holds the whole run as a string and already converts the stream position into a line number, so both ends of the block are cheap to find. The cost is that the test for a readable name and position exists twice, so a comment at the original loop points to the second one.

To get the block's text I split the present nextLine lambda. One part gives the offset of the next unread line, with the end of the text as fallback when tellg fails, and nextLine counts the newlines before that offset. A small readMotors lambda notes the offset and line number, calls the matching block reader, and passes the consumed text to a helper, listUnreadMotors. If the file ends inside the block, the fallback makes the consumed text run to the end, which is right because the block reader took all of it.

The helper skips the count line and the caption line, so the first motor line has the count line's number plus 2. With the count line at line 11, a second motor line "# omega abc" is line 14. Today it is dropped and skipped stays as it was; afterwards skipped gains line 14 with the reason "motor line without a readable name and position". A standing block with a count of 0 takes just its count line, so the helper finds nothing to list.

A blank line inside a motor block deserves a decision. The SINGLE rows pass over blank lines without listing them, but in a motor block a blank line uses up one of the announced motors. I list it, because a motor is then missing from the model.

For the counter line I check only the name and the channel count, and only when skipped is given. The strict form then lists "counter line without a readable name and channel count" and moves on, so "mon" from the example no longer enters the model. The additionals are read in a separate step, so a line with a good channel count and a bad number of additionals goes on exactly as before. The lenient form also continues as before, because once the stream has failed the later extraction does nothing.

A test should run readRun on a BULK text with one bad line in the standing block, one in the scanning block and one among the counters, and expect three entries in file order with the right numbers and reasons. It should use a firstLine other than 1, since the numbers are relative to it. It should also check that the neighbouring motors and counters still arrive, that a sound file lists nothing, and that read on the same text gives the model it gives today.

@@ -255,6 +255,25 @@
     return seconds != -1;
 }
 
+// Lists the motor lines that the motor block reader passes over. block is the text that the reader
+// took, and line is the number of its first line, the count line.
+void listUnreadMotors(const std::string& block, long line, std::vector<KAVELRawData::skipped_line>& skipped)
+{
+    std::istringstream lines(block);
+    std::string text;
+    // The count line and the caption line come before the motors.
+    readLine(lines, text);
+    readLine(lines, text);
+    // A blank line is listed too, because it takes the place of a motor.
+    for (line += 2; commentLine(lines, text); ++line) {
+        std::istringstream words(text);
+        std::string name;
+        int position = 0;
+        if (!(words >> name >> position))
+            skipped.push_back({line, "motor line without a readable name and position"});
+    }
+}
+
 } // namespace
 
 // Returns false only when a stream is closed or a SINGLE head with different columns appears.
@@ -382,7 +401,8 @@
     std::string text;
     readLine(file, text);
     // At most count lines are taken. A line without a readable name and position is skipped, but
-    // it still counts toward count.
+    // it still counts toward count. listUnreadMotors repeats this test for the strict reader, so
+    // the two must agree.
     for (long i = 0; i < count && commentLine(file, text); ++i) {
         std::istringstream words(text);
         std::string name;
@@ -444,7 +464,13 @@
         std::string name;
         int channels = 0, additionals = 0;
         skipWords(words, 1);
-        words >> name >> channels >> additionals;
+        // The strict form keeps no counter without a readable channel count; the lenient form goes
+        // on with what it has.
+        if (!(words >> name >> channels) && skipped != nullptr) {
+            leaveOut(lineNumber, "counter line without a readable name and channel count");
+            continue;
+        }
+        words >> additionals;
         // A small counter carries everything on its own line. After the first word, "mon 2 1 5 7
         // 0.5 a b t" gives counts {5, 7}, additional {0.5} and captions {a, b, t}.
         if (channels <= SMALL_COUNTER_CHANNELS) {
@@ -675,17 +701,27 @@
 bool KAVELRawData::readRunText(const std::string& text, long firstLine, bool& bulk, std::vector<skipped_line>& skipped)
 {
     std::istringstream in(text);
-    // The number of the next unread line. When tellg fails, as it does after the stream has
-    // failed, the whole text is counted.
-    const auto nextLine = [&] {
+    // Where the next unread line starts. When tellg fails, as it does after the stream has
+    // failed, this is the end of the text.
+    const auto offset = [&] {
         const auto at = in.tellg();
-        const auto offset = at < 0 ? static_cast<long>(text.size()) : static_cast<long>(at);
-        return firstLine + std::count(text.begin(), text.begin() + offset, '\n');
+        return at < 0 ? static_cast<long>(text.size()) : static_cast<long>(at);
     };
-    if (!readHead(in, bulk) || !readStandingMotors(in))
+    // The number of the next unread line.
+    const auto nextLine = [&] { return firstLine + std::count(text.begin(), text.begin() + offset(), '\n'); };
+    // Reads one motor block, then lists the lines of it that gave no motor.
+    const auto readMotors = [&](bool standing) {
+        const long from = offset();
+        const long line = nextLine();
+        if (!(standing ? readStandingMotors(in) : readBulkyScanningMotors(in)))
+            return false;
+        listUnreadMotors(std::string(text.begin() + from, text.begin() + offset()), line, skipped);
+        return true;
+    };
+    if (!readHead(in, bulk) || !readMotors(true))
         return false;
     if (bulk)
-        return readBulkyScanningMotors(in) && readBulkyTimes(in) && readBulkyCounters(in, nextLine(), &skipped);
+        return readMotors(false) && readBulkyTimes(in) && readBulkyCounters(in, nextLine(), &skipped);
 
     // Only one head belongs in this text. The first non-blank line must be the column head:
     // without one, that line is listed and every later row is checked against columns that hold no
